The follow camera and head bobbing tests each repeat the same three lines to get a game fixture with physics installed. Each also writes its own frame loop, where the length of play has to be worked out from a frame count (300 in one, 60 * 120 in the other) and the 1/60 s step is spelled out again. Please have these two tests share that setup and state their playing time in seconds, so that a reader sees only what is particular to each rig. The simulated frames, the scene setup and every expectation must stay exactly as they are.

The follow camera test and the head bobbing test open the same way. Each builds a `gametest::GameFixture`, calls `engine::registerPhysicsTypes` on its type registry and then calls `engine::installPhysics` on its engine. Only the fixture name differs, "follow" in one and "bob" in the other. These lines say nothing about either camera, yet a reader has to compare them to find that out, and another rig test in need of colliders would copy them once more.

The frame loops repeat themselves less obviously. The follow test counts to 300 and the bobbing test counts to `60 * 120`, and both pass `1 / 60.f` to `frame`. The frame rate therefore stands in the step of both loops and again in the bound of the second. In the follow test, the five seconds that the camera gets to settle appear nowhere, so I have to divide 300 by 60 to learn them. If someone changed the step in one loop and forgot the bound, the test would silently simulate a different length of time.

I want one small fixture in this file's anonymous namespace that derives from `gametest::GameFixture`. Its constructor registers the physics types and installs physics, in the order used today. The base class is fully constructed before that body runs, so the engine and the game's types are ready by then, just as they are when the tests make the calls themselves. Because it is a derived class, `f.e` keeps working and the object creation in both tests can stay as it is.

The shared test support already has `FullGame`, which offers a `run` in seconds, but it is the wrong tool here. It registers every engine type and installs every engine system, so these two tests would start to depend on much more than physics. It also takes a float and rounds to a frame count, while both durations here are whole seconds. Moving the new fixture into the support header would touch code that other tests include, for the benefit of two tests in one file. Keeping it local is the smaller step.

The two loops differ in one respect: the bobbing test reads the camera's local height after each frame, and the follow test only looks at the end. I therefore give `run` two forms. One takes only the seconds, and the other also takes a callable that it invokes after each frame. The first calls the second with an empty lambda, so a single loop remains. The frame rate becomes one constant from which both the bound and the step are derived, which means they can no longer drift apart.

With concrete values, the follow test now runs `i` from 0 up to 300 with a step of `1 / 60.f`. Under the new code, `run(5)` computes 5 times 60, again 300 frames, and `1.f / 60` gives the same float step. The bobbing test's `60 * 120` is 7200 frames, and `run(120, ...)` yields 7200 as well. Since the number of frames and their length are unchanged, the simulation that each test checks is unchanged too.

The sampling order matters in the bobbing test. Today `low` and `high` are updated after `f.e.frame`, so the height before the first frame is never sampled and the height after the last one is. The callable runs at that same point. It captures by reference, because `low` and `high` have to keep their values for the expectations that follow. I also read the height into one local variable, so that the minimum and the maximum visibly come from the same sample.

No new case is needed, because the existing expectations already pin the behaviour down. The follow camera must still end above 1.5 in `newPos.y` and above 1.2 in its own position, and the bob must still stay between its starting height of 1.1 and the computed range, with the same small tolerance. I leave those checks and their comments untouched, along with the fixture names, which go into the name of each test's data folder.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// A game with the physics world that the camera rigs move in, played at a steady frame rate.
+struct CameraGame : gametest::GameFixture {
+  static constexpr int framesPerSecond = 60;
+
+  explicit CameraGame(const std::string& name) : GameFixture(name) {
+    engine::registerPhysicsTypes(e.types());
+    engine::installPhysics(e);
+  }
+
+  void run(int seconds) {
+    run(seconds, [] {});
+  }
+  // Calls `afterFrame` after every frame, for tests that watch a rig while it moves.
+  template <class Fn>
+  void run(int seconds, Fn afterFrame) {
+    for (int i = 0; i < seconds * framesPerSecond; ++i) {
+      e.frame(1.f / framesPerSecond);
+      afterFrame();
+    }
+  }
+};
+
 TEST(PlayerCameras, OrbitAnglesWrapOnceThenClamp) {
   struct Case {
     float angle, expected;
@@ -18,9 +40,7 @@
 }
 
 TEST(PlayerCameras, TheFollowCameraRisesAboveTheChildWhenAWallHidesIt) {
-  gametest::GameFixture f("follow");
-  engine::registerPhysicsTypes(f.e.types());
-  engine::installPhysics(f.e);
+  CameraGame f("follow");
   engine::SceneObject* child = f.e.createObject("Child");
   child->addComponent<engine::CapsuleCollider>();
   engine::SceneObject* wall = f.e.createObject("Wall");
@@ -32,7 +52,7 @@
   follow->player = child;
   follow->relCameraPos = {0, 1, -4};  // behind the wall
   rig->setActive(true);
-  for (int i = 0; i < 300; ++i) f.e.frame(1 / 60.f);
+  f.run(5);
   // The standard point is blocked: the camera settles on a point higher up, toward above the child.
   EXPECT_GT(follow->newPos.y, 1.5f);
   EXPECT_GT(rig->transform().position().y, 1.2f);
@@ -40,9 +60,7 @@
 
 // Minutes of bobbing leave the camera within its bob of the height it started at.
 TEST(PlayerCameras, HeadBobbingKeepsTheCameraNearItsHeight) {
-  gametest::GameFixture f("bob");
-  engine::registerPhysicsTypes(f.e.types());
-  engine::installPhysics(f.e);
+  CameraGame f("bob");
   engine::SceneObject* child = f.e.createObject("Child");
   child->setActive(false);
   child->addComponent<engine::CharacterMover>()->height = 1.2f;
@@ -54,11 +72,11 @@
   camera->transform().setLocalPosition({0, 1.1f, 0});
   child->setActive(true);
   float low = 10, high = -10;
-  for (int i = 0; i < 60 * 120; ++i) {
-    f.e.frame(1 / 60.f);
-    low = std::min(low, camera->transform().localPosition().y);
-    high = std::max(high, camera->transform().localPosition().y);
-  }
+  f.run(120, [&] {
+    const float y = camera->transform().localPosition().y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  });
   const float bobRange = 2 * bob->bobbingRatio * 0.6f;  // twice the amount: ratio x half the height
   EXPECT_GE(low, 1.1f - 1e-4f);
   EXPECT_LE(high, 1.1f + bobRange + 1e-4f);
